The bender chooser shows a bender's table and its descriptive texts, but there is hardly any way to take them out of the dialog. Ctrl+C in the read-only grid copies one cell even when a whole block is selected, and the texts on the Info page cannot be copied at all. A user who wants the values in a spreadsheet or a mail has to retype them. Selected cells, the filled part of the table and the Info texts should be copyable, with tables pasting as rows and columns. The chooser must still close on time when its countdown runs out.

The grid is a QTableWidget whose edit triggers are switched off, so it is purely for reading, and copying is the natural thing to want from it. Qt's item views have a built-in answer to the copy key, but it puts only the current item's text on the clipboard. The default selection mode of a table widget lets the user mark a block, so the grid invites a selection that the copy key then ignores.

The Info page has even less. PlainLabel makes ordinary labels with plain text format, and an ordinary label offers no selection and no context menu. The name, location, dimensions and remark can therefore be read but not taken along.

Take a grid where rows 1 and 2 hold "A", "10" and "B", "20" in the first two columns, and select those four cells. Ctrl+C today yields one of the four texts, whichever cell is current. With the new code the clipboard gets "A", a tab, "10", a line break, "B", a tab and "20". Tabs between columns and line breaks between rows are what spreadsheets accept as plain text, so no second clipboard format is needed.

A selection need not be a rectangle, because Ctrl+click can pick scattered cells. I collect the cells as row and column pairs, then derive the set of rows and the set of columns that occur in them. Each such row is written with each such column, and a cell that was not selected becomes an empty field. With "A" at row 1, column 0 and "C" at row 3, column 2, the result is two lines: "A" followed by a tab, and a tab followed by "C". Values keep their columns, and row 2, which has no selected cell, is not written.

I considered using selectedRanges and writing each range after the other. That is shorter for one block, but for scattered cells it produces lines of different shapes that no longer match the table's columns. Working from single cells costs nothing noticeable at this size, since the model declares 9 columns and 25 rows.

One existing behaviour deserves care. When the user tabs into the grid, a cell can be current without being selected, and Qt's own copy handling still copies it. SelectedCells therefore falls back to the current cell when the selection is empty. A single cell also gets no trailing line break, so copying one ordinary value gives the same text as before.

Two small differences for a single cell remain. A tab or line break inside its text becomes a space, because otherwise the cell would split into several on pasting. An empty text no longer reaches the clipboard, so pressing the copy key on one blank cell leaves the previous content alone, where the built-in handling would replace it with nothing. I think both are improvements, but they are changes that a user can notice.

For the whole table, selecting everything first would work but would also copy the blank rows at the end. FilledCells finds the last row with any text and takes each column from row 0 down to it. Row 0 holds the captions according to the model, so the pasted table is labelled. A blank row between two filled ones stays, because dropping it would change the table's structure.

The Info page gets one entry that copies its four texts together, one per line, skipping any that are empty. The alternative is to make the labels selectable by mouse. That would switch them to Qt's text control for drawing and give them click focus, which is a larger change to labels that are only meant to display, and the user would still have to copy four pieces separately. The text is read from the labels when the entry is chosen, so it follows the bender then shown. This entry has no shortcut, since nothing on that page takes the focus.

I use QAction with the ActionsContextMenu policy for all three entries. The helper AddCopyAction creates the action, adds it to the widget and sets the policy, so the grid and the page share one path to the clipboard. The labels and the picture ignore the context menu event, which then goes up to the page, so a right click on any of them opens the page's menu. The captions are Norwegian, in keeping with "&Tabell" beside them.

The grid's copy action takes the standard copy key sequence with the context WidgetShortcut, so it acts only while the grid itself has the focus. As a shortcut it is matched before the key press reaches the view, so the built-in copying of one cell does not run as well. The action for the whole table has no shortcut, because Ctrl+C should go on meaning what is selected.

The context menu brings a consequence for the countdown. Qt runs such a menu in a nested event loop, and the timer keeps ticking inside it. If the last tick only called reject, the dialog would be marked as finished, but its exec could not return until the user dismissed the menu. The chooser is promised to close by itself after its time limit, so that would be a real regression. The timer therefore closes the active popup before rejecting. An open drop-down of the bender list is also a popup and is closed the same way, which does no harm because the dialog is going away.

Nothing is written to the form by any of this. The copy functions take the grid by const reference or read the labels, and the dialog's result still comes from accept and reject. Callers of RunBendDialog keep the same signature and the same meaning of the returned value. The only outside effect is on the clipboard, and only when the user asks for it.

A test should select a two by two block, trigger the grid's copy action and compare the clipboard with the tab and line break layout. It should also cover scattered cells, a current cell without a selection, a cell containing a tab, and the whole table with blank rows at the end. For the Info page, the clipboard should hold the texts of the four labels in their order on the page. The most valuable case is the timeout: open the grid's context menu with a one second limit and check that exec returns as rejected without anyone touching the menu.

@@ -5,18 +5,24 @@
  * form's list, index and texts into the widgets. A list change writes the index back, asks the
  * form to load that bender and shows its texts again, and "O&k" hands over to the form before
  * accepting. CloseAfter adds a one-second timer that counts down in the title and rejects when it
- * runs out.
+ * runs out. The context menus of the grid and of the info page copy what they show to the
+ * clipboard, the grid's cells as lines of tab-separated text.
  */
 #include "gui/bend_dialog.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFont>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTabWidget>
@@ -24,6 +30,10 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <set>
+#include <utility>
 
 #include "preview/bender.h"
 
@@ -98,6 +108,91 @@
     if (total > available)
         grid.setColumnWidth(last, std::max(grid.columnWidth(last) - (total - available),
                                            CellWidthFor(grid, captions[last])));
+}
+
+// Cells of the grid to copy, each as its row and column.
+using CellSet = std::set<std::pair<int, int>>;
+
+// The selected cells. Without a selection the current cell stands for one, so
+// that the copy key works right after tabbing into the grid.
+CellSet SelectedCells(const QTableWidget& grid) {
+    CellSet cells;
+    const auto items = grid.selectedItems();
+    for (const QTableWidgetItem* item : items) cells.emplace(item->row(), item->column());
+    if (cells.empty() && grid.currentItem())
+        cells.emplace(grid.currentRow(), grid.currentColumn());
+    return cells;
+}
+
+// All cells from the captions down to the last row that holds any text. The
+// blank rows below it are left out.
+CellSet FilledCells(const QTableWidget& grid) {
+    int lastRow = -1;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            const QTableWidgetItem* item = grid.item(r, c);
+            if (item && !item->text().isEmpty())
+                lastRow = r;
+        }
+    CellSet cells;
+    for (int r = 0; r <= lastRow; ++r)
+        for (int c = 0; c < grid.columnCount(); ++c) cells.emplace(r, c);
+    return cells;
+}
+
+// The text of one cell. Tabs and line breaks separate the cells on the
+// clipboard, so inside a cell they become spaces.
+QString CellText(const QTableWidget& grid, int row, int column) {
+    const QTableWidgetItem* item = grid.item(row, column);
+    QString text = item ? item->text() : QString();
+    for (const char separator : {'\t', '\n', '\r'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+// The cells as lines of tab-separated text, without a line break at the end.
+// Every row and column that holds one of the cells is written, and the other
+// cells where they cross stay empty, so that the values keep their columns.
+QString CellsText(const QTableWidget& grid, const CellSet& cells) {
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const auto& cell : cells) {
+        rows.insert(cell.first);
+        columns.insert(cell.second);
+    }
+    QStringList lines;
+    for (int row : rows) {
+        QStringList texts;
+        for (int column : columns)
+            texts.append(cells.count({row, column}) ? CellText(grid, row, column) : QString());
+        lines.append(texts.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The texts of the labels, one below the other, without the empty ones.
+QString LabelsText(std::initializer_list<const QLabel*> labels) {
+    QStringList lines;
+    for (const QLabel* label : labels)
+        if (!label->text().isEmpty())
+            lines.append(label->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the widget's context menu that copies a text, which is made
+// when the entry is chosen. An empty text leaves the clipboard as it is.
+QAction* AddCopyAction(QWidget* widget, const char* name, const QString& caption,
+                       std::function<QString()> makeText) {
+    auto* action = new QAction(caption, widget);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, widget, [makeText = std::move(makeText)] {
+        const QString text = makeText();
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 }  // namespace
@@ -212,6 +307,10 @@
     picture->setObjectName("Image1");
     picture->setGeometry(392, 8, kPictureWidth, kPictureHeight);
     picture->setPixmap(DrawBendingMachinePicture(kPictureWidth, kPictureHeight));
+    // The labels and the picture have no context menu of their own, so a right click on them
+    // opens the page's.
+    AddCopyAction(info, "CopyInfo", QStringLiteral("&Kopier"),
+                  [this] { return LabelsText({longname_, location_, dims_, remark_}); });
     pages_->addTab(info, QStringLiteral("&Info"));
 
     // The row count is read from the form once, here, and the grid keeps it.
@@ -222,6 +321,15 @@
     grid_->verticalHeader()->setDefaultSectionSize(kRowHeight);
     grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    QAction* copyCells =
+        AddCopyAction(grid_, "CopyCells", QStringLiteral("&Kopier"),
+                      [this] { return CellsText(*grid_, SelectedCells(*grid_)); });
+    // The shortcut takes the copy key before the view does, which would copy the current cell
+    // alone.
+    copyCells->setShortcuts(QKeySequence::Copy);
+    copyCells->setShortcutContext(Qt::WidgetShortcut);
+    AddCopyAction(grid_, "CopyTable", QStringLiteral("Kopier &hele tabellen"),
+                  [this] { return CellsText(*grid_, FilledCells(*grid_)); });
     for (int r = 0; r < form_.GridRowCount(); ++r) grid_->setRowHeight(r, kRowHeight);
     pages_->addTab(grid_, QStringLiteral("&Tabell"));
     // The columns are fitted once, while the grid is still empty, from the captions alone.
@@ -258,6 +366,10 @@
             return;
         }
         tick->stop();
+        // An open context menu runs its own event loop, and exec could not return before the
+        // menu is gone.
+        if (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
         // Rejecting closes the dialog as if no choice was made, so exec reports it as not
         // accepted.
         reject();
